Resizing the window and dragging the bar are the busiest paths through ViewSizer, and the saved layout is meant to be fetched only on the first size change. The ViewSizer tests would not notice if that fetch, which can mean a file read, were repeated at later sizes or drags, because the results could look the same. We want the tests to fail when the layout is fetched at start-up, or again after the first size. They should cover live resizing, including back through the saved size, sizes below the design, unusable saved values and repeated drags.

The hot path here is ViewSizer::Resize, with EndDrag next to it. A window sized by its edge goes through Resize for each step, so anything slow in that function is paid many times in a second or two. The one step that can be slow is the layout reader. In the program it probably ends in ReadLayoutFile, which opens a file and reads 44 bytes. The rest is integer arithmetic on a small map of rectangles and a few column widths.

The contract is already written down. The declaration of SetLayoutReader says that the saved layout is read on the first size change, and ViewSizer keeps an m_sized flag that probably guards this. The tests should hold the sizer to that contract, because a lost guard would cost time on every step without necessarily moving a control.

The fixture cannot see such a regression today. Its reader lambda captures only `saved`, returns false when there is none and otherwise copies the layout into `out`. It leaves no trace of having been called. A sizer that called it on every Resize and ignored the answer after the first would produce the same rectangles and the same columns. The checks on results would therefore pass while the program read a file at each step.

This is a test file, so the useful performance work in it is to guard the cost of the hot path. Making the tests themselves faster would gain nothing that matters, since each one handles about a dozen rectangles. I also do not want a timing check. It would depend on the machine, and an in-memory reader is too quick to show the problem. The number of reader calls is exact and is the quantity that turns into file reads.

I put the counter in View, as a plain `layoutReads` member that the lambda increments before it looks at `saved`. The increment has to come first, because a call that finds no saved layout costs a file access as well. Keeping it in the fixture lets each ViewSizer test ask the question with one line, and no test has to install a reader of its own.

The lambda then has to capture `this`, which makes copying a View unsafe: the copy's sizer would hold a reader that counts into the original. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The tests construct their views in place, either with no argument or from a ViewLayout, and that keeps working because the explicit constructor has the same signature.

The expected count is zero after Start, since the reader belongs to the first size change and not to start-up. Once a view has had its first size, the count is one and stays there. Sizes below the design deserve the check too. The loop over 329 x 309, 250 x 200, 0 x 0 and 330 x 100 already shows that the rectangles and columns stay put, but it would not reveal a reader call made before the sizer decides to do nothing.

Unusable saved values are another place where a second read could slip in. If the sizer treated a rejected rectangle or width as if nothing had been read yet, it might ask again at the next size. The existing cases stop after a single Resize to 600 x 400, so they cannot tell. One further Resize to 601 x 400 after the present checks, followed by the count, covers this for every row of that table.

The main new case is a sweep that behaves like live resizing. It begins at 600 x 400, goes to 610, 640 and 700 pixels of width, then returns through 640 to 600. Take a layout saved at 600 x 400 with the bar at 300. The first Resize restores 300. At 610 the share of 13/20 gives 396.5, truncated to 396, at 640 it gives 416, and at 700 it gives 455. Back at 600 the bar must be at 390, not at 300.

That last step makes the sweep stronger than a bare count. A sizer that read the layout again and applied it would put the bar back at 300 when the width returned to 600, and the rectangle check would fail together with the count. The row saved at 640 x 400 does the same from the other side: it is opened at 600 x 400, so the bar starts at 390, and passing through 640 later must give 416. The row without a saved layout makes sure that an empty answer is not retried. With the present reader, none of these calls would be recorded at all.

Drags need their own case, because EndDrag is a separate entry into the sizer and several drags can follow one another at the same size. From the restored bar at 300, drags by 20, -40 and 15 lead to 320, 280 and 295. At this size the right side ends at 584, so with minimum distances of 200 and 140 the band for the bar's left edge should run from 218 to 444, and no drag is clamped. Checking Layout().splitterLeft each time shows that every drag really took effect before I look at the count. The existing loop over -1000, -40, 40 and 1000 gets the count as well, which covers the ends of the band.

Nothing in the sizer changes, and the existing expectations keep their values. I still have to confirm that m_sized is set on the first Resize even when the reader returns false or the layout does not fit, but the comment on SetLayoutReader does say that the layout is read on the first size change. The comment at the top of the file should also say that the reader is called once, so that someone who adds a test knows what the counter is for.

@@ -3,7 +3,8 @@
  * calls that move controls, put the bar at 13/20 of the width and refit the three list columns.
  * EndDrag handles bar drags, and a layout reader can supply a saved ViewLayout. Sizes below the
  * design leave rectangles and columns unchanged. A saved layout is used only on the first Resize,
- * and only at the size it was saved for. The ViewPlacement helpers behind this
+ * and only at the size it was saved for. The layout reader is called once, however many sizes and
+ * drags follow. The ViewPlacement helpers behind this
  * (BalanceLocationColumn, MatchSplitterToGrid, TotalTimeBox and MinimumViewWidth) are also checked
  * on their own.
  */
@@ -45,12 +46,19 @@
   ViewSizer sizer;
   ControlRects rects = DesignRects();
   std::vector<int> columns{40, 100, 60};
+  // How often the sizer asked for the saved layout; outside the tests that can mean a file read.
+  int layoutReads = 0;
+
+  // The reader counts through `this`, so a copy's reader would count into the original.
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
 
   explicit View(std::optional<ViewLayout> saved = std::nullopt) {
     sizer.SetGridInset(kGridInset);
     // The reader copies the saved layout into out and returns true. Without one it returns false
-    // and leaves out untouched.
-    sizer.SetLayoutReader([saved](ViewLayout& out) {
+    // and leaves out untouched. Both kinds of call are counted.
+    sizer.SetLayoutReader([this, saved](ViewLayout& out) {
+      ++layoutReads;
       if (!saved) return false;
       out = *saved;
       return true;
@@ -86,6 +94,8 @@
                               {kIdSongName, {174, 48, 313, 75}},
                               {kIdDetailsPanel, {176, 76, 312, 239}},
                           });
+  // The saved layout waits for the first size.
+  EXPECT_EQ(view.layoutReads, 0);
 }
 
 // The bar goes to 330 * 13 / 20 = 214.5, truncated to 214, so the grid ends at 213 and the right
@@ -125,6 +135,7 @@
   for (auto [width, height] : {std::pair{329, 309}, {250, 200}, {0, 0}, {330, 100}}) {
     view.Resize(width, height);
     EXPECT_EQ(view.rects, atDesign) << width << " x " << height;
+    EXPECT_EQ(view.layoutReads, 1) << width << " x " << height;
     EXPECT_EQ(view.columns, (std::vector<int>{40, 74, 60}));
   }
 }
@@ -242,6 +253,9 @@
     view.Resize(600, 400);
     EXPECT_EQ(view.rects[kIdSplitter].left, c.barLeft) << c.what;
     EXPECT_EQ(view.columns, c.columns) << c.what;
+    // A rejected value is not looked up again at the next size.
+    view.Resize(601, 400);
+    EXPECT_EQ(view.layoutReads, 1) << c.what;
   }
 }
 
@@ -270,6 +284,53 @@
     const int sum = view.columns[0] + view.columns[1] + view.columns[2];
     EXPECT_EQ(sum, view.rects[kIdGrid].Width() - kGridInset - 1) << "drag by " << wanted;
     EXPECT_GE(view.columns[2], 64) << "drag by " << wanted;
+    EXPECT_EQ(view.layoutReads, 1) << "drag by " << wanted;
+  }
+}
+
+// Sizing the window by its edge calls Resize for every step, so only the first may read the saved
+// layout. The sweep comes back through 640 and 600, where the layouts were saved: the bar is at
+// 13/20 there too, not at the saved 300.
+TEST(ViewSizerTest, LiveResizingReadsTheSavedLayoutOnce) {
+  const struct {
+    const char* what;
+    std::optional<ViewLayout> saved;
+    int firstBarLeft;
+  } cases[] = {
+      {"no saved layout", std::nullopt, 390},
+      {"saved at the first size", Saved({300, 48, 304, 328}, 40, 200, 90), 300},
+      {"saved at a later size",
+       [] {
+         auto layout = Saved({300, 48, 304, 328}, 40, 200, 90);
+         layout.viewWidth = 640;
+         return layout;
+       }(),
+       390},
+  };
+  for (const auto& c : cases) {
+    View view(c.saved);
+    view.Resize(600, 400);
+    EXPECT_EQ(view.rects[kIdSplitter].left, c.firstBarLeft) << c.what;
+    EXPECT_EQ(view.layoutReads, 1) << c.what;
+    for (auto [width, barLeft] :
+         {std::pair{610, 396}, {640, 416}, {700, 455}, {640, 416}, {600, 390}}) {
+      view.Resize(width, 400);
+      EXPECT_EQ(view.rects[kIdSplitter], (LayoutRect{barLeft, 48, barLeft + 4, 328}))
+          << c.what << " at " << width;
+      EXPECT_EQ(view.layoutReads, 1) << c.what << " at " << width;
+    }
+  }
+}
+
+// Drags that follow one another start from the restored bar at 300 and each move it on, without
+// going back to the saved layout.
+TEST(ViewSizerTest, RepeatedDragsDoNotReadTheSavedLayoutAgain) {
+  View view(Saved({300, 48, 304, 328}, 40, 200, 90));
+  view.Resize(600, 400);
+  for (auto [wanted, barLeft] : {std::pair{20, 320}, {-40, 280}, {15, 295}}) {
+    view.sizer.EndDrag(view.sizer.ClampDragOffset(view.rects, wanted), view.rects, view.columns);
+    EXPECT_EQ(view.sizer.Layout().splitterLeft, barLeft) << "drag by " << wanted;
+    EXPECT_EQ(view.layoutReads, 1) << "drag by " << wanted;
   }
 }
 
